The file name proposed for a letter's PDF garbles some debtors. Letters that do not decompose into an ASCII letter and a mark (ß, ł, æ, ø, œ, đ, ð, þ, ħ, ı) vanish or turn into a dash, so "Großhandel Łódź" is filed as "Gro-handel-odz". The debtor's part also has no length limit, so a very long name can exceed what a file system accepts and the PDF cannot be saved. Spell these letters, capitals included, in plain ASCII, and keep the debtor's part to 80 characters, ending at a whole word where that keeps a useful part of the name. Other names stay as they are.

The proposed PDF name contains a slug made from the debtor's first address line. The loop walks over `debtor.normalized(QString::NormalizationForm_D)` and keeps a character only when `c.isLetterOrNumber() && c.unicode() < 128`. Anything else either becomes a single dash or, if it is a non-spacing mark, is dropped silently. This works for Czech, because "Č" decomposes into "C" and a caron, and the caron is exactly such a mark.

It does not work for letters that have no canonical decomposition. "ß", "ł", "ø" and "đ" are single code points that NFD leaves whole. They are letters, but they are above 127, so the first condition fails. Their category is not `Mark_NonSpacing` either, so they reach the dash branch and are treated like a comma or a blank. At the beginning of the name, or right after a dash, they leave no trace at all, because that branch never writes a leading or a doubled dash.

For "Großhandel Łódź" the present loop writes "Gro", then a dash for "ß", then "handel", then a dash for the blank. "Ł" adds nothing, because the slug already ends with a dash, and the rest gives "odz". The slug is "Gro-handel-odz", and for an ordinary demand the name starts with "vyzva-Gro-handel-odz". A person looking for the letter in a folder searches for "Lodz" or "Grosshandel" and does not find it. With the new spelling the same line gives "Grosshandel-Lodz".

The second weakness is length. After the loop the only thing done to the slug is chopping its trailing dashes, so the slug can grow as long as the address line. Common file systems allow 255 bytes for one name. With the kind "predzalobni-vyzva", its dash, and a tail of the form "-2024-03-04.pdf", the fixed characters number 33, so a slug longer than 222 characters already exceeds that limit. Such a debtor is rare, but names of associations and public bodies do get long, and the user would then only learn that the PDF could not be written, for a name the program itself proposed.

For the spelling I use a small table, `kLatinSpellings`, and a function `asciiSpelling` that returns what the slug writes for one character. One obvious alternative is to switch the normalization to the compatibility form, but that does not help: "ß", "Ł" and "Ø" have no compatibility decomposition either. It would also change names that are fine today, because a sign such as "™" would turn into letters. Another alternative is to let non-ASCII letters into the name. That would give up the plain ASCII names the loop clearly aims at, and "Čára" is deliberately written "Cara".

The table holds precomposed base letters only, because the lookup runs on decomposed text. "Ǿ", for example, arrives as "Ø" followed by an acute, so the table handles the first and the existing mark rule drops the second. "İ" decomposes into "I" and a dot, so only the dotless "ı" needs an entry. The capitals "Æ", "Œ" and "Þ" become "Ae", "Oe" and "Th", which reads well at the start of a name, while "ẞ" becomes "SS", because it occurs practically only in words written all in capitals.

`asciiSpelling` returns an empty string for everything the name does not spell. The dash branch in the loop therefore keeps its condition and its meaning, and only the first branch changes. ASCII letters and digits come back unchanged, so a name that consists of Czech letters, digits and punctuation gives the same slug as before, provided it fits the limit. "Beta, a.s." still gives "Beta-a-s". A letter of another script, such as a Cyrillic one, is still treated as a separator; transliterating whole scripts is a different question with several competing standards, and I leave it alone.

For the length I set the limit on the slug, not on the finished name, because the kind and the date have a known, small size. Eighty characters are enough to recognise a debtor. The longest name then has 113 characters, which leaves ample room below 255 for a suffix that a caller may add, or for the temporary file through which the PDF is written.

Cutting at exactly 80 characters would often leave half a word, so `shortenedSlug` looks for the last dash at or before index 80. Index 80 is included on purpose: a dash there means that the first 80 characters are whole words. If the last such dash lies before index 40, cutting there would discard most of the name for the sake of one long word, so the word itself is cut at 80. In that case the character before the cut cannot be a dash, since no dash lies between 40 and 80, so the result does not end with one in either case.

As an example, take a first line of "Alfa" written twenty times with blanks between. Its slug has 99 characters, and the present lines use all of them. The dashes lie at 4, 9, 14 and so on, and the last one not beyond 80 is at 79. The new lines therefore keep 79 characters, which is sixteen whole words. The shortening runs after the trailing dashes are chopped, so a slug that exceeds the limit only by its final dash is not cut by mistake.

The callers need no change, since the function's signature stays the same. The letter dialog appends the name to a folder, and the batch passes it to `takeName`. Two long names that agree in their first 80 characters can now produce the same name on the same day. The batch probably resolves that as it does two letters to one debtor, but `takeName` still has to be checked for it.

A test should pin "Großhandel Łódź" to a name containing "Grosshandel-Lodz", and also a name that starts with "Ł" or "Ø", because that is the position where the letter disappears without a trace today. For the length it should cover a slug of exactly 80 characters, which stays whole, one with a dash at index 80, the "Alfa" case, and a single word of more than 80 letters. The existing form "vyzva-Beta-a-s-2024-03-04.pdf" belongs beside them as the case that must not move.

@@ -3,7 +3,8 @@
  * letter before any page starts. The letter then goes to a platform printer (the given one, a PDF
  * printer, or the preview's) through drawLetter. Failure comes back as false, with a Czech reason
  * in `error`. A PDF file name is also proposed, built from the debtor's first address line, the
- * letter's kind and its date.
+ * letter's kind and its date. The debtor's part is spelled in ASCII letters and digits and kept to
+ * a limited length, so that the name still tells whose letter it is and a file system takes it.
  */
 #include "letter/letterprint.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using korvato::letter::Letter;
+
+// The longest debtor's part of a proposed PDF name. With the letter's kind, its date and a suffix
+// that a caller may add, the name stays well below the 255 bytes that common file systems allow.
+constexpr qsizetype kMaxDebtorSlugLength = 80;
 
 // The letter's code, made before any page is begun: a letter never goes out without the code
 // it promises.
@@ -47,6 +52,46 @@
                                   // call.
                                   drawLetter(painter, dotsPerMm, letter, code ? &*code : nullptr);
                               });
+}
+
+// A Latin letter that Unicode does not decompose into an ASCII letter and a mark, and the ASCII
+// letters that stand for it in a file name.
+struct LatinSpelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+constexpr LatinSpelling kLatinSpellings[] = {
+    {u'ß', "ss"}, {u'ẞ', "SS"},  // German
+    {u'Ł', "L"},  {u'ł', "l"},   // Polish
+    {u'Æ', "Ae"}, {u'æ', "ae"},  // Danish and Norwegian
+    {u'Ø', "O"},  {u'ø', "o"},
+    {u'Œ', "Oe"}, {u'œ', "oe"},  // French
+    {u'Đ', "D"},  {u'đ', "d"},   // Croatian
+    {u'Ð', "D"},  {u'ð', "d"},   // Icelandic
+    {u'Þ', "Th"}, {u'þ', "th"},
+    {u'Ħ', "H"},  {u'ħ', "h"},   // Maltese
+    {u'ı', "i"},                 // Turkish; its "İ" decomposes
+};
+
+// What a file name writes for one character of a decomposed text: an ASCII letter or digit as it
+// is, a letter of kLatinSpellings in its ASCII spelling, nothing for any other character.
+QString asciiSpelling(QChar c) {
+    if (c.unicode() < 128) return c.isLetterOrNumber() ? QString(c) : QString();
+    for (const LatinSpelling &spelling : kLatinSpellings) {
+        if (c.unicode() == spelling.letter) return QString::fromLatin1(spelling.ascii);
+    }
+    return QString();
+}
+
+// `slug`, which ends with no dash, in at most kMaxDebtorSlugLength characters.
+QString shortenedSlug(const QString &slug) {
+    if (slug.size() <= kMaxDebtorSlugLength) return slug;
+    // A dash right behind the limit counts too: the words before it fit whole.
+    const qsizetype dash = slug.lastIndexOf(u'-', kMaxDebtorSlugLength);
+    // Cutting at a dash in the first half would lose most of the name to one long word, so that
+    // word is cut instead.
+    return slug.left(dash >= kMaxDebtorSlugLength / 2 ? dash : kMaxDebtorSlugLength);
 }
 
 }  // namespace
@@ -91,10 +136,12 @@
     }
     QString slug;
     // Decomposing first splits "Č" into "C" and a non-spacing caron. The mark is dropped without a
-    // dash, so "Čára" becomes "Cara".
+    // dash, so "Čára" becomes "Cara". A letter that does not decompose, such as "Ł", has its
+    // spelling in kLatinSpellings, so "Łódź" becomes "Lodz".
     for (const QChar c : debtor.normalized(QString::NormalizationForm_D)) {
-        if (c.isLetterOrNumber() && c.unicode() < 128) {
-            slug += c;
+        const QString ascii = asciiSpelling(c);
+        if (!ascii.isEmpty()) {
+            slug += ascii;
         } else if (!slug.isEmpty() && !slug.endsWith(u'-') &&
                    c.category() != QChar::Mark_NonSpacing) {
             // Each run of other characters becomes a single dash, never a leading one, so "Beta,
@@ -103,6 +150,8 @@
         }
     }
     while (slug.endsWith(u'-')) slug.chop(1);
+    // Shortened only now, so that a trailing dash does not count towards the length.
+    slug = shortenedSlug(slug);
     const QString kind = options.kind == korvato::letter::LetterKind::PreAction
                              ? QStringLiteral("predzalobni-vyzva")
                              : QStringLiteral("vyzva");
